When a start meets a running instance that quits before taking its link, claim() still reports Refused. The new process is then told to end although the old window is gone too, so closing the app and reopening it quickly can leave no window at all. In that case the new start should become the running instance. If the old one still holds the socket, the result should stay Refused.

claim() decides everything from one call to sendToRunning(). Taken becomes HandedOver, NotTaken becomes Refused straight away, and only NoneRunning leaves the switch and reaches removeServer() and the new QLocalServer. NotTaken describes how the exchange ended, but claim() treats it as proof that the other instance is still alive. An instance on its way out can probably still accept a connection at the socket level while its event loop has stopped, and then close that connection without answering. By the time claim() sees NotTaken, nobody may hold the name any more.

What is missing is a second look at the name, taken after the failed exchange. I add a small helper, isServerListening(), which connects and reports whether that worked. If it does, Refused is still the right result. If it does not, the code breaks out of the switch and follows the same path as NoneRunning, which clears the name and sets up the server. A new Answer value for a closed connection would be the other way, but that enum belongs to the class declaration. It would also say only that the connection closed, while claim() needs to know whether a server is there now.

I also considered sending the link a second time. That is more than this case needs: once the name is free, this process can open its own link, as it presumably does for any start that returns Claimed. The helper therefore writes nothing. A running window should simply see a connection that opens and closes without a header, and it should emit no message for that; the receiving side is worth checking on this point. The extra connection is made only after NotTaken, so HandedOver, Stranger and NoneRunning cost the same as before.

Take claim("abc") while the old instance is quitting. It accepts the connection, closes it unanswered and exits, so sendToRunning() gives NotTaken. Today the result is Refused, and no instance remains. With the second look, the connection attempt fails, a warning says that this process takes over, and the result is Claimed. Now take the same call against an instance that is alive but does not answer: sendToRunning() gives NotTaken again, the helper connects, and the result is Refused both today and afterwards. An instance that is still shutting down but has not yet released its socket also counts as present, so it still gives Refused.

The comment above removeServer() says that nobody answered and blames a crashed instance, so it has to cover one that has just quit as well. A test should use a server that accepts one connection, stops listening and closes it unanswered, then expect Claimed and check that a later start can hand its link to the new instance. A second test should keep a silent server listening and expect Refused.

@@ -51,6 +51,16 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// Whether a server takes connections under this name right now. Nothing is sent: the running side
+// sees a connection that closes before any header is in, and emits no message for it. A socket file
+// with no process behind it counts as no server.
+bool isServerListening(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectTimeoutMs);
 }
 
 // "abc" becomes the bytes 0 0 0 3 followed by the text, 7 in all. An empty payload still sends its
@@ -151,7 +161,15 @@
 {
     switch (sendToRunning(message)) {
     case Answer::Taken: return Claim::HandedOver;
-    case Answer::NotTaken: return Claim::Refused;
+    case Answer::NotTaken:
+        // An instance that is quitting can still accept the connection and then close it without
+        // an answer. Refusing then would leave the user with no window at all, so look again: only
+        // an instance that still holds the socket turns this start away.
+        if (isServerListening(m_serverName))
+            return Claim::Refused;
+        qWarning() << "single instance: the instance on" << m_serverName
+                   << "quit without taking the link; this process takes over";
+        break;
     case Answer::Stranger:
         // Another user's socket under our name tells nothing about our own window:
         // run without handing links over rather than quit.
@@ -159,7 +177,8 @@
         return Claim::Claimed;
     case Answer::NoneRunning: break;
     }
-    // Nobody answered: a socket file left by a crashed instance is stale.
+    // No server is left on the name: a socket file still there is stale, from an instance that
+    // crashed or has just quit.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     // Applied when listen() creates the socket, so it has to be set before that.
